The high-score class spells out its rules more than once. The arithmetic from a table index to its store id appears in three places, and so does the arithmetic to its default text resource. If one copy drifts, scores are saved under one id and loaded from another. `init` also mixes creation, cleanup and fallback in nested loops, the save and free paths repeat tests of the held tables, and `checkBeatsDefault` buries its comparison in resource handling. Please give each rule one home and flatten these methods, with ids, results, failure reports and saved data unchanged.

A table index stands for two other numbers here: the id the table has in the store, and the string resource that holds its default text. The first is `Int16(kFirstTableId + i)` and the second is `UInt16(m_resourceBase + i)`. Both expressions are written out, cast included, wherever they are needed.

The store id is computed when `init` loads a table, when `insertScore` saves one, and when `saveAndFree` saves them all. Those three must agree, because a score saved under one id is lost if the next start loads from another. The resource id is computed in the fallback in `init`, in `resetTable` and in `checkBeatsDefault`. Those must agree too, otherwise a table could be reset from one text and compared with another. Nothing but care keeps the copies in step today.

I want each mapping to exist once, as a small function in the unnamed namespace: `storeId` takes the table index, and `defaultTextId` takes the resource base and the index. Private member functions would avoid passing the base, but they need declarations in the class header, and nothing outside this file has any use for them. `kFirstTableId` is public in `CVXFHighscores`, so a free function can name it.

The numbers are easy to check. With `resourceBase` 100 and table 2, the present lines load from `0x6830 + 2`, which is 0x6832, and fall back to string resource 102. With the helpers, `storeId(2)` gives 0x6832 and `defaultTextId(100, 2)` gives 102. The casts move into the helpers unchanged, so an unusually large base wraps to the same `UInt16` as before. The worked example now sits in the comments of the two functions it describes.

The fallback in `init` is also a second copy of `resetTable`. Both call `resetToDefault` on table i with the same resource id. Once the tables exist, `init` can simply call `resetTable(i)` when `load` returns a negative status. The lookup inside `resetTable` should always succeed there, because i stays below `m_tableCount` and the slots have just been filled. The status of `resetToDefault` is ignored today and stays ignored, so a table without a default text still starts empty.

The creation loop in `init` has its error exit nested two levels deep. I move the loop into `createTables`, which returns false at the first table that cannot be made. `init` then reacts in one flat branch: free what exists, then report. I considered letting the helper allocate the pointer array as well, but `init` would then need some way to tell that failure from this one. `reportFailure` passes a line number on to the application, and 35 has to go on meaning this particular failure.

Take three tables where memory runs out on the second. Today slot 0 holds a table, slot 1 receives null, `freeTables` runs, and `vxErrNoMemory` is reported with 35. With `createTables` the loop stops at the same slot with the same contents, and the same two calls follow. `freeTables` already passes empty slots to `vxFreeHighscoreTable` in this situation, so no new demand is placed on that function. All tables are still created before any is loaded, which is the ordering the existing comment asks for.

The loop in `saveAndFree` tests three things on every pass: the index, `m_tables`, and the slot itself. The last two add nothing. The count starts at 0 with a null pointer, and the comment in `freeTables` says that it returns both to that state. After a successful `init` no slot is empty, and after a failed one the count is 0. So the index test is sufficient, and I put that reason in a comment because the next reader will wonder about it.

The same reasoning removes the `if (m_tables)` around the loop in `freeTables`: with a count of 0 the loop does nothing, and `delete[]` on a null pointer is harmless. The application calls `saveAndFree` itself, and the destructor is there for tables that are still held, so a call on an empty object must remain safe, and it does. One point still has to be checked while making the change, namely that `init` sets the count only after the array allocation has succeeded, since the simpler loops depend on it.

`checkBeatsDefault` has one interesting line, the comparison that depends on `sortDescending`, and it is wrapped in code that loads and releases the default table. I move the comparison into `beatsDefault`, which takes the two tables and returns a bool. The method is left with loading the defaults, asking the question, reporting if the answer is yes, and freeing. The early return for a missing or empty table stays in the method, so an empty table still causes no resource to be read, and the helper can rely on entry 0 of the current table existing.

The outcomes stay the same. With `sortDescending` set, a best of 40 against a default best of 50 is reported, and 50 against 50 is not. Without the flag, 60 against 50 is reported and 40 against 50 is not. A default table of length 0 skips the comparison today, and `beatsDefault` returns false for it, so `vxReportHighscore` is not called in either version. The default table is still freed after the report in every case where it was made.

The limits of the save path matter as well. `saveAndFree` still stops saving at the first negative status and then frees everything, including the tables it did not save. `insertScore` still saves only when the position is 0 or more, and still ignores the result of that save. It would be tempting to handle these statuses better while I am here, but that would change what callers get, and this work is only about structure.

Since behaviour is meant to stay put, the tests should pin the agreement between the paths. Inserting a score into table 2, releasing the tables and running `init` again should bring the score back, which ties the saving id to the loading id. A table with nothing stored should match the same table after `resetTable`. Calling `saveAndFree` twice, and once before any `init`, should be harmless. An equal best score should not be treated as beating the default in either sort order.

@@ -13,6 +13,39 @@
 
 namespace {
 const char* const kFile = "vxf_highscores";
+
+// The id under which a table is kept in the store; loading and saving both go through it. Table 2
+// is stored as 0x6832.
+Int16 storeId(UInt16 table) {
+  return Int16(CVXFHighscores::kFirstTableId + table);
+}
+
+// The string resource that holds a table's default text. With resourceBase 100, table 2 has its
+// defaults in string resource 102.
+UInt16 defaultTextId(UInt16 resourceBase, UInt16 table) {
+  return UInt16(resourceBase + table);
+}
+
+// Puts a new empty table into each of the count slots. Returns false at the first table that
+// cannot be made; the tables made before it stay in their slots for the caller to free.
+bool createTables(VXHighscoreTable** tables, UInt16 count, UInt16 length) {
+  for (UInt16 i = 0; i < count; ++i) {
+    tables[i] = vxNewHighscoreTable(length, 0);
+    if (!tables[i]) return false;
+  }
+  return true;
+}
+
+// Whether the best score of t, which holds at least one entry, beats the best of its defaults.
+// Entry 0 is taken as the best, which relies on the tables being kept in rank order.
+bool beatsDefault(const VXHighscoreTable* t, const VXHighscoreTable* defaults) {
+  if (defaults->length == 0) return false;
+  const UInt32 best = t->entries()[0].score;
+  const UInt32 defaultBest = defaults->entries()[0].score;
+  // With sortDescending set, lower wins: 40 against a default of 50 beats it, 50 against 50 does
+  // not.
+  return t->sortDescending ? best < defaultBest : best > defaultBest;
+}
 }  // namespace
 
 CVXFHighscores::CVXFHighscores(CVXFObject* parent) : CVXFObject(parent) {
@@ -38,21 +71,14 @@
 
   // Every table is created before the first is loaded, so running out of memory never leaves some
   // tables filled and others absent.
-  for (UInt16 i = 0; i < m_tableCount; ++i) {
-    m_tables[i] = vxNewHighscoreTable(entriesPerTable, 0);
-    if (!m_tables[i]) {
-      freeTables();
-      return reportFailure(kFile, 35, vxErrNoMemory);
-    }
+  if (!createTables(m_tables, m_tableCount, entriesPerTable)) {
+    freeTables();
+    return reportFailure(kFile, 35, vxErrNoMemory);
   }
   for (UInt16 i = 0; i < m_tableCount; ++i) {
     // Nothing stored, another length or version, or scores that fail their
     // check: the defaults (or the empty table when there are none).
-    if (m_tables[i]->load(Int16(kFirstTableId + i)) < 0) {
-      // With resourceBase 100, table 2 is looked up in the store as 0x6832 and falls back to
-      // string resource 102.
-      m_tables[i]->resetToDefault(UInt16(m_resourceBase + i));
-    }
+    if (m_tables[i]->load(storeId(i)) < 0) resetTable(i);
   }
   return vxErrNone;
 }
@@ -77,13 +103,13 @@
   VXHighscoreTable* t = this->table(table);
   if (!t) return -1;
   const Int16 position = t->insert(score, name, userData);
-  if (position >= 0) t->save(Int16(kFirstTableId + table));
+  if (position >= 0) t->save(storeId(table));
   return position;
 }
 
 void CVXFHighscores::resetTable(UInt16 table) {
   VXHighscoreTable* t = this->table(table);
-  if (t) t->resetToDefault(UInt16(m_resourceBase + table));
+  if (t) t->resetToDefault(defaultTextId(m_resourceBase, table));
 }
 
 void CVXFHighscores::resetAllTables() {
@@ -97,16 +123,16 @@
 
 void CVXFHighscores::saveAndFree() {
   // A failed save ends only the saving; the tables after it are still freed, unsaved.
-  for (UInt16 i = 0; i < m_tableCount && m_tables && m_tables[i]; ++i) {
-    if (m_tables[i]->save(Int16(kFirstTableId + i)) < 0) break;
+  // The count is 0 while no tables are held, and a successful init leaves no slot empty, so the
+  // count alone bounds the loop.
+  for (UInt16 i = 0; i < m_tableCount; ++i) {
+    if (m_tables[i]->save(storeId(i)) < 0) break;
   }
   freeTables();
 }
 
 void CVXFHighscores::freeTables() {
-  if (m_tables) {
-    for (UInt16 i = 0; i < m_tableCount; ++i) vxFreeHighscoreTable(m_tables[i]);
-  }
+  for (UInt16 i = 0; i < m_tableCount; ++i) vxFreeHighscoreTable(m_tables[i]);
   delete[] m_tables;
   // The null pointer and zero counts make later lookups return null and a repeated call harmless.
   m_tables = nullptr;
@@ -117,17 +143,10 @@
 VXStatus CVXFHighscores::checkBeatsDefault(UInt16 table) {
   const VXHighscoreTable* t = this->table(table);
   if (!t || t->length == 0) return vxErrNone;
-  VXHighscoreTable* defaults = vxNewHighscoreTableFromResource(UInt16(m_resourceBase + table));
+  VXHighscoreTable* defaults =
+      vxNewHighscoreTableFromResource(defaultTextId(m_resourceBase, table));
   if (!defaults) return vxErrNone;
-  if (defaults->length > 0) {
-    // Entry 0 is taken as the best, which relies on the table being kept in rank order.
-    const UInt32 best = t->entries()[0].score;
-    const UInt32 defaultBest = defaults->entries()[0].score;
-    // With sortDescending set, lower wins: 40 against a default of 50 is reported, 50 against 50
-    // is not.
-    const bool beats = t->sortDescending ? best < defaultBest : best > defaultBest;
-    if (beats) vxReportHighscore();
-  }
+  if (beatsDefault(t, defaults)) vxReportHighscore();
   vxFreeHighscoreTable(defaults);
   return vxErrNone;
 }
